The new-exercise rule tests repeat the same list lookups by hand. Wherever they want the beat unit or key a form has selected, they index the table again and pick the major or minor key list themselves, and the bars, beats and unit are compared in separate steps. Two key positions are explained only by trailing comments that nothing verifies. Please simplify these tests so the selected unit, key and metre are read the same way everywhere, and have the key names for positions 13 and 0 actually checked. No existing check may be lost.

NewExerciseForm stores list positions, not values: beatUnitIndex points into kBeatUnits, and keyIndex points into either kMajorKeyNames or kMinorKeyNames. The tests want to talk about values such as a unit of 8 or the key "C", so they translate each position inline. kBeatUnits is indexed three times in the test about the open exercise's metre, and the key lists are indexed once there and once in the test about the controls. The translation is short, but it is the same knowledge written out at each place.

The key lookup is the more awkward of the two, because the right list depends on the form's own mode. Today the test author chooses the list, and form.minor plays no part in the comparison. Take a fresh form with keyIndex 7. The present line reads kMajorKeyNames[7] and gets "C" whether the form says major or minor. If the form were wrongly minor, its dialog key would be "Dm", yet this line would still pass.

I therefore want one small function per translation: selectedBeatUnit for the denominator and selectedKey for the key name, with selectedKey choosing the list from f.minor. For the fresh major form at position 7, it gives "C" as before. After chooseMode(f, true) the expected position is 9, which is "Cm" in the minor list. If the mode flag were left at major, the same position would read "Bb", and the check would fail. The comparison thus covers the mode as well as the position, which matches what the header promises about chooseMode and about a new form always being C major.

The metre has a different kind of repetition. For both the fresh form and the form that follows an open exercise, the tests compare bars, beatsPerBar and the unit in three consecutive statements, although together they describe one thing. I fold them into metreOf, which joins the three into a text. A header with 4 bars, 3 beats and unit 8 now yields "4", "3" and 8 in three comparisons, and will yield "4 bars of 3/8" in one. The fresh form yields "2 bars of 2/2". All three controls still take part, so nothing is loosened. If the unit selection slipped to position 1, the failure would show "4 bars of 3/4" beside the expected text, so the whole metre is readable at once.

I considered a helper that runs the three EXPECT_EQ statements itself. It would save the same lines, but a failure would then be reported inside the helper, and I would need a trace to tell which form was being checked. Returning a text keeps the assertion in the test body, where its line number is useful. I also considered selecting keys by name through a search, but that needs a rule for a name that is not found, which is more machinery than two assignments justify.

The two key assignments in the controls test deserve the same treatment. Position 13 carries the comment "Gb" and position 0 carries "D#m", but a trailing comment cannot fail. With selectedKey available, each name becomes an expectation right after the assignment. In kMajorKeyNames position 13 is "Gb", and in kMinorKeyNames position 0 is "D#m", so both hold with the present tables. For the major key, the test then ties position, name and the signature of -6 together. The comment above the test can name the two keys as well, instead of only giving their positions.

The case with an unknown unit stays a check of the unit alone. With beatUnit set to 3, the form should still select 2, and the message attached to the comparison speaks about that selection. It only switches to selectedBeatUnit, because widening it to the whole metre would add a claim that this case does not set out to make.

The helpers do no bounds checking, just like the inline indexing they replace, and every position they receive comes from the rules or from a valid constant in the test. They can live beside the existing form builder in the anonymous namespace, so nothing outside the tests is affected. No new include is needed, since the rules header already brings in std::string and std::string_view.

@@ -24,6 +24,22 @@
     f.beatsPerBar = beats;
     f.chordCount = chords;
     return f;
+}
+
+// The denominator that the form's beat-unit list position selects.
+int selectedBeatUnit(const NewExerciseForm& f) {
+    return kBeatUnits[f.beatUnitIndex];
+}
+
+// The key name that the form's key list position selects. Each mode has its own list, so the
+// form's mode decides which one is read.
+std::string_view selectedKey(const NewExerciseForm& f) {
+    return f.minor ? kMinorKeyNames[f.keyIndex] : kMajorKeyNames[f.keyIndex];
+}
+
+// The three metre controls as one text, for example "2 bars of 2/2".
+std::string metreOf(const NewExerciseForm& f) {
+    return f.bars + " bars of " + f.beatsPerBar + "/" + std::to_string(selectedBeatUnit(f));
 }
 
 // 16 x 20 = 320 slots is accepted and 17 x 20 = 340 is refused. 99999 x 99999 must be refused
@@ -66,13 +82,13 @@
 }
 
 // beatUnitIndex 1 gives a unit of 4. Choosing minor moves the key selection to "Cm". The key
-// signature is signed, negative for the major key at index 13 and positive for the minor key at
-// index 0.
+// signature is signed, negative for Gb major at index 13 and positive for D#m at index 0.
 TEST(NewExerciseRules, ChoiceTakesTheControls) {
     NewExerciseForm f = form("3", "3");
     f.beatUnitIndex = 1;
     chooseMode(f, false);
-    f.keyIndex = 13; // Gb
+    f.keyIndex = 13;
+    EXPECT_EQ(selectedKey(f), "Gb");
     Result<NewExerciseChoice> major = acceptNewExercise(f, kMaxChords);
     ASSERT_TRUE(major.ok());
     EXPECT_EQ(major->barCount, 3);
@@ -83,8 +99,9 @@
     EXPECT_EQ(major->keySignature, -6);
 
     chooseMode(f, true);
-    EXPECT_EQ(kMinorKeyNames[f.keyIndex], "Cm");
-    f.keyIndex = 0; // D#m
+    EXPECT_EQ(selectedKey(f), "Cm");
+    f.keyIndex = 0;
+    EXPECT_EQ(selectedKey(f), "D#m");
     Result<NewExerciseChoice> minor = acceptNewExercise(f, kMaxChords);
     ASSERT_TRUE(minor.ok());
     EXPECT_TRUE(minor->isMinor);
@@ -116,23 +133,18 @@
 TEST(NewExerciseRules, DialogOpensWithTheMetreOfTheOpenExercise) {
     ExerciseHeader none;
     NewExerciseForm fresh = newExerciseFormFor(none);
-    EXPECT_EQ(fresh.bars, "2");
-    EXPECT_EQ(fresh.beatsPerBar, "2");
-    EXPECT_EQ(kBeatUnits[fresh.beatUnitIndex], 2);
-    EXPECT_EQ(kMajorKeyNames[fresh.keyIndex], "C");
+    EXPECT_EQ(metreOf(fresh), "2 bars of 2/2");
+    EXPECT_EQ(selectedKey(fresh), "C");
     EXPECT_EQ(fresh.chordCount, "5");
 
     ExerciseHeader open;
     open.barCount = 4;
     open.beatsPerBar = 3;
     open.beatUnit = 8;
-    NewExerciseForm following = newExerciseFormFor(open);
-    EXPECT_EQ(following.bars, "4");
-    EXPECT_EQ(following.beatsPerBar, "3");
-    EXPECT_EQ(kBeatUnits[following.beatUnitIndex], 8);
+    EXPECT_EQ(metreOf(newExerciseFormFor(open)), "4 bars of 3/8");
 
     open.beatUnit = 3;
-    EXPECT_EQ(kBeatUnits[newExerciseFormFor(open).beatUnitIndex], 2)
+    EXPECT_EQ(selectedBeatUnit(newExerciseFormFor(open)), 2)
         << "an unknown unit leaves the selection";
 }
 
